The plausibility tests leave parts of the check unproven. Sections built by the test helper have equal distances on opposite sides, so a full check never sees an unsymmetric one. No case shows Ixx or Kxx failing, or one value failing alone, although a comment says one is enough for the question. The case for an area just over its limit really uses a smaller rectangle. The maxima in the result are checked only as rounded text. Please cover these, along with negative inertias and negative or unreadable moduli, so that a mistake in one side, value or unit is caught. Program behaviour stays the same.

The purpose of these tests is to pin a chain: typed inertias and section moduli give extreme fibre distances, the distances give an enclosing rectangle, and the rectangle gives the maxima that the typed values are compared with. A test is useful here only if a mistake in one link changes its outcome. Several present inputs hide such mistakes, so the work is to choose better inputs and to look at the results more directly.

The first blind spot is symmetry. The helper typed returns kx twice and ky twice, so a section it builds has the same distance above as under, and the same left as right. If checkPlausibility doubled one side instead of adding the two, a section from typed could not show it. If Kx above and Kx under were swapped, the result would again be identical. I need a full check whose four moduli differ.

For that I take Ix 40 cm4 with Kx 20 and 10 cm3, and Iy 12 cm4 with Ky 12 and 6 cm3. The rule is I / K x 10, which gives 20 mm above, 40 mm under, 10 mm left and 20 mm right. The rectangle is therefore 30 mm wide and 60 mm high. Doubling one side would give a height of 40 or 80 mm, and a swap would show in the four distances, which I compare individually.

The maxima for that rectangle are easy to verify by hand. Ix max is 30 x 60^3 / 12 mm4, which is 54 cm4, and Iy max is 60 x 30^3 / 12 mm4, which is 13.5 cm4. The side ratio is exactly 2, where the torsion inertia divides by 5, so Ixx max is 32.4 cm4. Kxx max is 15 cm3 and the area is 18 cm2. I choose numbers whose quotients are whole, so that the ratio of 2 does not drift across a step through rounding.

The second blind spot is the verdict. A comment says that a single failing value puts the question in front of the report, but the input beside it has both inertias at 10 cm4. Its Iy max is 5.21 cm4, and its Ix max for a height of 5 mm is about 0.05 cm4, so two values fail there. If the program needed two errors before it asked, that case would still pass. I want the comment to describe what its case shows, and the claim about one value to have a test of its own.

That test keeps the 50 x 50 mm box and raises one value at a time. Ixx 94 stands against 93.28 cm4, Kxx 35 against 34.72 cm3, and an area of 26 against 25 cm2. The inertias need more care, because raising Ix alone also raises the distance and enlarges the rectangle. With Ix 60 and Kx 24 the quotient is still 2.5 cm, so the box stays at 50 mm while 60 exceeds 52.08 cm4. The same pair serves for Iy and Ky.

Each of the five cases should check that the comparison ran, that the result is implausible, that the question opens the report and that the expected error line is present. I also count the verdicts, one error and four OK. The count matters because it proves the value failed alone. A table of cases is enough, with the expected line serving as the trace, so a failure says which value went wrong.

The third weakness is the area of 36.01 cm2. Its comment says that 36.01 exceeds the equal area of 36, but the input is 100 cm4 over 36 cm3. That quotient is about 2.78 cm, so the side is about 55.56 mm and the largest area only about 30.86 cm2. The present check looks for " < Area : 36.01 [cm2] ----> Error", which leaves out the maximum and so hides the difference. Both inertias of 100 also exceed the roughly 79 cm4 of that smaller square.

Using 99 cm4 over 33 cm3 instead gives exactly 3 cm, hence the 60 x 60 mm square that the comment is about. Its inertia maximum is 108 cm4, so 99 passes, and the area maximum is 36.00 cm2. The expected text can then name both 36.00 and 36.01, and the report must hold exactly one error. That makes the case a true boundary partner of the equal area, and the new expected line contains the old one, so nothing is loosened.

The fourth weakness is that the numeric maxima carried by PlausibilityResult are read only through report text, mostly rounded to two decimals. I add a small expectMaxima helper that compares the five fields of RectangleMaxima with a relative tolerance of 1e-9. The tolerance has to be relative because the same box gives 520833.33 in mm4 and about 0.00000052 in m4. A fixed tolerance would be far too wide for one of the two. With an expected value of zero the tolerance is zero too, which is right for a rectangle without width.

I use that helper for the 50 mm box in default units, and again for the mm and metre variants of it. In the rectangle table it replaces two comparisons whose tolerance was at least 1e-9 absolute, so small values are now held more tightly. It also adds Ix, Iy and area to a table that looked at torsion values alone for the unturned rectangle. For the turned rectangle I keep the tight 1e-12 comparisons and add the matching ones for Iy, Kxx and area.

The fifth point is values that are not usable. The loop over skipped comparisons has zero and empty inertias but no negative one, although the rule is that both must be greater than 0. A test for not equal to zero would get through the present inputs, so I add minus 10 for each inertia in turn. The expectation stays the same: not compared, plausible and an empty report.

The distance test has the same gap for moduli, since it uses 0 and an empty text. The contract also covers a modulus that is negative or does not read, so I add "-4" and "x" for the two Kx sides and expect both unknown with a height of 0. The Ky sides of that input, 8 and 5 against an Iy of 20, give 25 and 40 mm and a width of 65 mm. This also exercises width() with unequal sides, and the existing input gains its left distance and width.

I considered giving typed two more parameters for the separate moduli, but every symmetric call would then have to repeat its numbers. Passing the nine texts directly to checkPlausibility is clearer for the one unsymmetric case, and the distance test already builds its input that way. I do not test a full check with one modulus missing, because whether it compares against a half rectangle is probably so but still has to be checked. All expectations here follow from the documented rules and existing formulas, so the program itself needs no change.

@@ -16,6 +16,16 @@
     // Kx fills both Kx above and Kx under, and Ky fills both Ky left and Ky right, so the typed
     // section is symmetric.
     return {ix, iy, kx, kx, ky, ky, ixx, kxx, area};
+}
+
+// Compares the five maxima as numbers, each to nine digits; the report rounds most of them.
+void expectMaxima(const RectangleMaxima& actual, const RectangleMaxima& expected)
+{
+    EXPECT_NEAR(double(actual.ix), double(expected.ix), 1e-9 * double(expected.ix));
+    EXPECT_NEAR(double(actual.iy), double(expected.iy), 1e-9 * double(expected.iy));
+    EXPECT_NEAR(double(actual.ixx), double(expected.ixx), 1e-9 * double(expected.ixx));
+    EXPECT_NEAR(double(actual.kxx), double(expected.kxx), 1e-9 * double(expected.kxx));
+    EXPECT_NEAR(double(actual.area), double(expected.area), 1e-9 * double(expected.area));
 }
 } // namespace
 
@@ -33,6 +43,8 @@
                         "Ixx max : 93.28 [cm4] > Ixx : 5 [cm4] ----> OK\n"
                         "Kxx max : 34.72 [cm3] > Kxx : 3 [cm3] ----> OK\n"
                         "Max. Area : 25.00 [cm2] > Area : 20 [cm2] ----> OK\n");
+    expectMaxima(r.maxima, {50.0L * 125000 / 12 / 1e4L, 50.0L * 125000 / 12 / 1e4L, 50.0L * 125000 / 6.7L / 1e4L,
+                            50.0L * 2500 / 3.6L / 1e3L, 25.0L});
 }
 
 TEST(Plausibility, InertiaAboveTheRectangleIsAnErrorWithTheQuestionInFront)
@@ -40,8 +52,8 @@
     // Ky 4 cm3 gives a width of 50 mm, Kx 40 cm3 a height of 5 mm.
     const PlausibilityResult r =
         checkPlausibility(typed("10", "10", "40", "4", "0.1", "0.2", "2"), UnitSettings{}, m());
-    // Iy max is 5 x 50^3 / 12 mm4 = 5.21 cm4, and the area is 2.50 cm2. A single failing value
-    // puts the question and a blank line in front of the report.
+    // Iy max is 5 x 50^3 / 12 mm4 = 5.21 cm4, and the area is 2.50 cm2. Ix and Iy both fail, and
+    // the question and a blank line stand once in front of the report.
     EXPECT_FALSE(r.plausible);
     // Ixx of a stepped-table rectangle of ratio 10: (10 - 0.63) x 5^4 / 3 mm4.
     EXPECT_EQ(r.report, "Impossible data ! Do you want to approved ? \n\n"
@@ -52,6 +64,31 @@
                         "Max. Area : 2.50 [cm2] > Area : 2 [cm2] ----> OK\n");
 }
 
+TEST(Plausibility, OneValueAboveItsMaximumIsEnoughForTheQuestion)
+{
+    // The 50 x 50 mm box with one value too high each time. Ix and Iy take their moduli with them,
+    // 60 / 24 = 2.5 cm, so the rectangle stays the same.
+    const struct {
+        PrivatePropertyTexts texts;
+        const char* error;
+    } cases[] = {
+        {typed("60", "10", "24", "4", "5", "3", "20"), "Ix max : 52.08 [cm4] < Ix : 60 [cm4] ----> Error\n"},
+        {typed("10", "60", "4", "24", "5", "3", "20"), "Iy max : 52.08 [cm4] < Iy : 60 [cm4] ----> Error\n"},
+        {typed("10", "10", "4", "4", "94", "3", "20"), "Ixx max : 93.28 [cm4] < Ixx : 94 [cm4] ----> Error\n"},
+        {typed("10", "10", "4", "4", "5", "35", "20"), "Kxx max : 34.72 [cm3] < Kxx : 35 [cm3] ----> Error\n"},
+        {typed("10", "10", "4", "4", "5", "3", "26"), "Max. Area : 25.00 [cm2] < Area : 26 [cm2] ----> Error\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        const PlausibilityResult r = checkPlausibility(c.texts, UnitSettings{}, m());
+        EXPECT_EQ(std::tuple(r.compared, r.plausible), std::tuple(true, false));
+        EXPECT_TRUE(r.report.startsWith("Impossible data ! Do you want to approved ? \n\n"));
+        EXPECT_TRUE(r.report.contains(c.error));
+        EXPECT_EQ(r.report.count(QString("----> Error\n")), 1);
+        EXPECT_EQ(r.report.count(QString("----> OK\n")), 4);
+    }
+}
+
 TEST(Plausibility, AMaximumEqualToTheTypedValueIsAnErrorButAnEqualAreaIsNot)
 {
     // A 60 x 60 mm square: Ix max = 60^4 / 12 mm4 = 108 cm4, area 36 cm2.
@@ -62,17 +99,21 @@
     EXPECT_FALSE(r.plausible);
     EXPECT_TRUE(r.report.contains("Ix max : 108.00 [cm4] < Ix : 108 [cm4] ----> Error\n"));
     EXPECT_TRUE(r.report.contains("Max. Area : 36.00 [cm2] > Area : 36 [cm2] ----> OK\n"));
+    // 99 cm4 over 33 cm3 is the same square with both inertias below 108 cm4, so only the area fails.
     const PlausibilityResult over =
-        checkPlausibility(typed("100", "100", "36", "36", "1", "1", "36.01"), UnitSettings{}, m());
-    EXPECT_TRUE(over.report.contains(" < Area : 36.01 [cm2] ----> Error\n"));
+        checkPlausibility(typed("99", "99", "33", "33", "1", "1", "36.01"), UnitSettings{}, m());
+    EXPECT_TRUE(over.report.contains("Max. Area : 36.00 [cm2] < Area : 36.01 [cm2] ----> Error\n"));
+    EXPECT_EQ(over.report.count(QString("----> Error\n")), 1);
 }
 
 TEST(Plausibility, NothingIsComparedUnlessBothInertiasArePositive)
 {
     for (const auto& t : {typed("0", "10", "4", "4", "5", "3", "20"), typed("10", "0", "4", "4", "5", "3", "20"),
+                          typed("-10", "10", "4", "4", "5", "3", "20"),
+                          typed("10", "-10", "4", "4", "5", "3", "20"),
                           typed("", "", "4", "4", "5", "3", "99999")}) {
         const PlausibilityResult r = checkPlausibility(t, UnitSettings{}, m());
-        // An Ix or Iy of zero or empty skips the comparison. The result counts as plausible with
+        // A zero, negative or empty Ix or Iy skips the comparison. The result counts as plausible with
         // an empty report, even with an area of 99999.
         EXPECT_EQ(std::tuple(r.compared, r.plausible, r.report), std::tuple(false, true, QString()));
     }
@@ -96,6 +137,11 @@
     EXPECT_TRUE(metres.report.startsWith("Ix max : 0.0000005208 [m4] > Ix : 0.0000001 [m4] ----> OK\n"));
     EXPECT_TRUE(metres.report.contains("Kxx max : 0.0000347222 [m3] > Kxx : 0.000003 [m3] ----> OK\n"));
     EXPECT_TRUE(metres.report.contains("Max. Area : 0.0025000000 [m2] > Area : 0.002 [m2] ----> OK\n"));
+    // The maxima are held in the chosen units too.
+    expectMaxima(mm.maxima, {50.0L * 125000 / 12, 50.0L * 125000 / 12, 50.0L * 125000 / 6.7L,
+                             50.0L * 2500 / 3.6L, 2500.0L});
+    expectMaxima(metres.maxima, {50.0L * 125000 / 12 / 1e12L, 50.0L * 125000 / 12 / 1e12L,
+                                 50.0L * 125000 / 6.7L / 1e12L, 50.0L * 2500 / 3.6L / 1e9L, 0.0025L});
 }
 
 TEST(Plausibility, DistancesOfMissingModuliAreUnknown)
@@ -105,8 +151,32 @@
     // empty Ky left leave those sides unknown at 0, so height() comes out at 25.
     EXPECT_EQ((std::array{d.aboveKnown, d.underKnown, d.leftKnown, d.rightKnown}),
               (std::array{true, false, false, true}));
-    EXPECT_EQ((std::array{double(d.above), double(d.under), double(d.right), double(d.height())}),
-              (std::array{25.0, 0.0, 25.0, 25.0}));
+    EXPECT_EQ((std::array{double(d.above), double(d.under), double(d.left), double(d.right), double(d.height()),
+                          double(d.width())}),
+              (std::array{25.0, 0.0, 0.0, 25.0, 25.0, 25.0}));
+    // A negative or unreadable modulus is unknown as well; 20 / 8 and 20 / 5 give 25 and 40 mm.
+    const ExtremeFibreDistances bad =
+        extremeFibreDistances({"10", "20", "-4", "x", "8", "5", "", "", ""}, UnitSettings{});
+    EXPECT_EQ((std::array{bad.aboveKnown, bad.underKnown, bad.leftKnown, bad.rightKnown}),
+              (std::array{false, false, true, true}));
+    EXPECT_EQ((std::array{double(bad.height()), double(bad.width())}), (std::array{0.0, 65.0}));
+}
+
+TEST(Plausibility, UnsymmetricSectionTakesEachSideFromItsOwnModulus)
+{
+    // Ix 40 cm4 over 20 and 10 cm3 gives 20 mm above and 40 mm under. Iy 12 cm4 over 12 and 6 cm3
+    // gives 10 mm left and 20 mm right. The rectangle is 30 mm wide and 60 mm high, of ratio 2.
+    const PlausibilityResult r =
+        checkPlausibility({"40", "12", "20", "10", "12", "6", "20", "10", "15"}, UnitSettings{}, m());
+    const ExtremeFibreDistances& d = r.distances;
+    EXPECT_EQ(std::tuple(r.compared, r.plausible, d.above, d.under, d.left, d.right),
+              std::tuple(true, true, 20.0L, 40.0L, 10.0L, 20.0L));
+    EXPECT_EQ(r.report, "Ix max : 54.00 [cm4] > Ix : 40 [cm4] ----> OK\n"
+                        "Iy max : 13.50 [cm4] > Iy : 12 [cm4] ----> OK\n"
+                        "Ixx max : 32.40 [cm4] > Ixx : 20 [cm4] ----> OK\n"
+                        "Kxx max : 15.00 [cm3] > Kxx : 10 [cm3] ----> OK\n"
+                        "Max. Area : 18.00 [cm2] > Area : 15 [cm2] ----> OK\n");
+    expectMaxima(r.maxima, {54.0L, 13.5L, 32.4L, 15.0L, 18.0L});
 }
 
 // Ixx and Kxx of a w x h rectangle, in cm4 and cm3, by the steps of the ratio.
@@ -132,11 +202,15 @@
         // With h the shorter side, Ixx is w x h^3 divided by 6.7 at ratios 1 and 1.5, by 5 at 1.6
         // and 2, by 4.4 at 3 and by 3.8 at 4. At ratio 5 it becomes (ratio - 0.63) x h^4 / 3. Kxx
         // is w x h^2 / 3.6 up to ratio 4. Dividing by 1e4 and 1e3 gives cm4 and cm3.
-        EXPECT_NEAR(double(mx.ixx), c.ixxCm4, 1e-9 * std::max(1.0, c.ixxCm4));
-        EXPECT_NEAR(double(mx.kxx), c.kxxCm3, 1e-9 * std::max(1.0, c.kxxCm3));
-        // Turning the rectangle leaves the torsion values alone.
+        // Ix is w x h^3 / 12 and Iy is h x w^3 / 12 at any ratio.
+        expectMaxima(mx, {c.w * c.h * c.h * c.h / 12 / 1e4L, c.h * c.w * c.w * c.w / 12 / 1e4L, c.ixxCm4,
+                          c.kxxCm3, c.w * c.h / 1e2L});
+        // Turning the rectangle swaps Ix and Iy and leaves the torsion values and the area alone.
         const RectangleMaxima turned = rectangleMaxima(c.h, c.w, UnitSettings{});
         EXPECT_NEAR(double(turned.ixx), double(mx.ixx), 1e-12);
+        EXPECT_NEAR(double(turned.kxx), double(mx.kxx), 1e-12);
         EXPECT_NEAR(double(turned.ix), double(mx.iy), 1e-12);
+        EXPECT_NEAR(double(turned.iy), double(mx.ix), 1e-12);
+        EXPECT_NEAR(double(turned.area), double(mx.area), 1e-12);
     }
 }
